Each checkpoint of the scripted run is described twice: its name stands in a list, and its condition is a separate string comparison elsewhere. A name without a matching condition stalls the run silently. Describe each checkpoint once, keeping today's names, order and conditions. A failed run also gives only a count of kept checkpoints, so the reader must work out which one is missing. The failure text should name the kept checkpoints with their ticks, and what the run was still waiting for. A checkpoint whose look is cut short by the program's end should not count as kept.

The knowledge about a checkpoint is split today. `checkpoint_names` holds six strings, and `keep_checkpoint_` compares the next of those strings with six literals, each tied to a screen name. The comment above `checkpoint_names` admits the cost: a name added there needs a condition in the other function, or the run never gets past it. Nothing in the compiler or at run time points at the mistake. `due` simply stays false.

The second weakness follows from the first. `where_` can print only how many checkpoints are kept, because no data says what the next one needs. Someone reading "4 checkpoints kept" has to count through the name list to find "farm", then read the condition to learn that it needs `GameScreen` and `mid_day_ticks`. The list of seen screens helps, but the reader still has to match it by hand.

I therefore put the name, the screen and the waiting time of each checkpoint in one record, `CheckpointRule`, and keep the records in an ordered array, `checkpoint_rules`. The list of names is built from that array, the check reads it, and the failure text reads it. A seventh checkpoint is then one more row, and a row cannot leave out its screen without that showing in the table itself.

I considered giving each rule a predicate function, which would allow any condition at all. That is more than the six conditions need: five ask for a screen on top, and one also asks for time since the farm was first seen. A predicate also cannot describe itself, so the failure text would need its own wording for each checkpoint and the duplication would return. Plain data serves both the check and the report.

The farm condition needs care because it is the only one with a clock. `farm_began_` is set the first time `keep_checkpoint_` finds `GameScreen` on top, whichever checkpoint is awaited, and I keep it that way. With `farm_began_` at 5000, the present comparison makes the farm due at tick 5750 and not at 5749. The new comparison subtracts the same two values and tests them against `farm_ticks`, which is 750 for that row, so the boundary does not move.

For the other five rows `farm_ticks` is zero. The difference between the tick and `farm_began_` is unsigned and always at least zero, so the test passes and the screen alone decides. This also holds before the farm has been seen, when `farm_began_` is still zero. The main menu at tick 100 gives 100 - 0 >= 0, so it is due, as it is today.

The failure text now carries three facts. First, it gives the kept checkpoints by name and tick, out of the total. Second, it gives the awaited checkpoint with its screen, and for the farm the tick from which it is due, once `farm_began_` is known. Third, it says how often that screen came on top according to `player_.visited()`. The third fact separates a screen that the player never reached from one that came and went without its frame being kept.

Take a day that ends too early: the farm is first seen at tick 5000, the summary comes at 5600 and is closed at 5700. The present text says that the day ended short of a checkpoint at tick 5700 with 4 checkpoints kept. The new text says 4 of 6, lists main_menu, map, town and shop with their ticks, and adds: waiting for "farm" from tick 5750 on GameScreen, which came on top 1 time. The reader sees at once that the farm was reached but the day was too short.

Take instead a run stuck in the town menus after two checkpoints, with the town's screen never seen. Today that reads as 2 checkpoints kept. With the rules it reads as waiting for "town" on TownScreen, which never came on top. There is no due tick in that text, since the town's row has no waiting time.

There is also a state in which no checkpoint is awaited and the run still fails: every frame is kept, but the summary does not close or the program ends first. Printing nothing there would leave the reader guessing, so `where_` says that the run waits for the day's summary to close. That matches what `play` requires, because it succeeds only once a day has ended and the summary is no longer on top.

One present behaviour would make the new report misleading. `keep_checkpoint_` discards the result of `player_.wait(look_ticks)` and then stores the frame regardless. The player's `wait` returns false when the program ended, so an exit within those 30 ticks would still count the checkpoint as kept, and the report would name the one after it. I return without storing the frame in that case. The function still answers true, so `play` starts another turn and its `game_.ended()` check reports the end.

That is a small difference in what `checkpoints()` holds after a failed run, and it cannot affect a successful one, because a program that has ended never reaches `return true`. I deliberately do not also demand that the same screen is still on top after the look. A hint may well open over a screen in that time, and stored reference frames may include it, so such a demand could reject runs that are accepted today.

In `play`, four places build `failure_` from a reason and `where_` and then return false. I route them through one local helper so that every failure carries the same report in the same form. The opening reasons keep their words: the program ended, the day ended short of a checkpoint, and stuck. The `GameScreen` and `ContinueDayScreen` strings become named constants, since `keep_checkpoint_` or `play` compares them apart from the rules as well.

The replay and golden frame tests depend on names, order, ticks and frames, and a successful run takes the same path through `wait` and `act` as before. A test should pin `checkpoint_names()` to the six names in order. For the report, a driver whose program closes early is enough: `failure()` should name the awaited checkpoint, and `checkpoints()` should hold no entry for a look that the end cut short. A further useful check is that the due tick in the text is the first sight of the farm plus 750.

@@ -2,8 +2,8 @@
  * Plays a new game through a scripted player, keeps a frame at each named screen on the way, and
  * offers helpers to replay, store and compare such frames. Each turn of the loop in `play` stops
  * on an end, keeps a due checkpoint, clicks an empty bed or lets the player act. The number of
- * checkpoints kept so far is also the index of the next name, so they are taken in the list's
- * order alone.
+ * checkpoints kept so far is also the index of the next rule in `checkpoint_rules`, so they are
+ * taken in that order alone, and a failed run can name the one it was waiting for.
  */
 #include "game/testing/checkpoint_run.h"
 
@@ -30,48 +30,100 @@
 // Actions before the run counts as stuck.
 constexpr int max_actions = 4000;
 
+// The screens the run also asks for apart from the rules below.
+constexpr const char* farm_screen = "GameScreen";
+constexpr const char* summary_screen = "ContinueDayScreen";
+
+// What one checkpoint waits for.
+struct CheckpointRule {
+  const char* name;
+  // The short type name of the screen that has to be on top.
+  const char* screen;
+  // Ticks that have to pass since the farm was first seen; zero asks for the screen alone.
+  uint64_t farm_ticks;
+};
+
+// In the order the run meets them. The names, the check and the report of a failed run all read
+// this list, so a new checkpoint is one more row.
+constexpr CheckpointRule checkpoint_rules[] = {
+    {"main_menu", "MainMenuScreen", 0},
+    {"map", "GlobalMapScreen", 0},
+    {"town", "TownScreen", 0},
+    {"shop", "ShopScreenFarm", 0},
+    {"farm", farm_screen, mid_day_ticks},
+    {"day_end", summary_screen, 0},
+};
+
+// The rule that follows the first `kept` ones; null once all are kept.
+const CheckpointRule* next_rule(size_t kept) {
+  return kept < std::size(checkpoint_rules) ? &checkpoint_rules[kept] : nullptr;
+}
+
+// "2 of 6 checkpoints kept (main_menu at 130, map at 310)".
+std::string kept_text(const std::vector<Checkpoint>& kept) {
+  std::string text = std::to_string(kept.size()) + " of " +
+                     std::to_string(std::size(checkpoint_rules)) + " checkpoints kept";
+  for (size_t i = 0; i < kept.size(); ++i)
+    text += (i == 0 ? " (" : ", ") + kept[i].name + " at " + std::to_string(kept[i].tick);
+  if (!kept.empty()) text += ")";
+  return text;
+}
+
+// "waiting for "farm" from tick 5750 on GameScreen, which came on top 1 time". The count tells a
+// screen never reached from one that went by without its frame.
+std::string awaited_text(const CheckpointRule& rule, const std::vector<std::string>& visited,
+                         uint64_t farm_began) {
+  std::string text = std::string("waiting for \"") + rule.name + "\"";
+  if (rule.farm_ticks > 0 && farm_began != 0)
+    text += " from tick " + std::to_string(farm_began + rule.farm_ticks);
+  text += std::string(" on ") + rule.screen;
+  const auto times = std::count(visited.begin(), visited.end(), rule.screen);
+  if (times == 0) return text + ", which never came on top";
+  return text + ", which came on top " + std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
 }  // namespace
 
-// `keep_checkpoint_` walks this list by index and compares these exact strings: a name added here
-// needs a condition there, or the run never gets past it.
 const std::vector<std::string>& checkpoint_names() {
-  static const std::vector<std::string> names = {"main_menu", "map",  "town",
-                                                 "shop",      "farm", "day_end"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const CheckpointRule& rule : checkpoint_rules) out.push_back(rule.name);
+    return out;
+  }();
   return names;
 }
 
 CheckpointRun::CheckpointRun(GameDriver& game) : game_(game), player_(game) {}
 
 std::string CheckpointRun::where_() const {
-  std::string seen;
-  for (const std::string& name : player_.visited()) seen += name + " ";
-  std::string reported;
-  for (const auto& box : game_.message_boxes()) reported += "; reported: " + box.text;
-  return "at tick " + std::to_string(game_.tick()) + ", top " + player_.top_type() + " after \"" +
-         player_.last_action() + "\", " + std::to_string(checkpoints_.size()) +
-         " checkpoints kept; seen " + seen + reported;
+  std::string text = "at tick " + std::to_string(game_.tick()) + ", top " + player_.top_type() +
+                     " after \"" + player_.last_action() + "\"; " + kept_text(checkpoints_);
+  // With every frame kept, a run can still fail before the summary is closed.
+  if (const CheckpointRule* next = next_rule(checkpoints_.size()))
+    text += "; " + awaited_text(*next, player_.visited(), farm_began_);
+  else
+    text += "; waiting for the day's summary to close";
+  text += "; seen";
+  for (const std::string& name : player_.visited()) text += " " + name;
+  for (const auto& box : game_.message_boxes()) text += "; reported: " + box.text;
+  return text;
 }
 
 bool CheckpointRun::keep_checkpoint_() {
-  const std::vector<std::string>& names = checkpoint_names();
-  if (checkpoints_.size() >= names.size()) return false;
-  const std::string& next = names[checkpoints_.size()];
+  const CheckpointRule* next = next_rule(checkpoints_.size());
+  if (next == nullptr) return false;
   const std::string top = player_.top_type();
   // Zero stands for a farm not yet seen. Later calls leave the first tick alone: with 5000 here,
   // the farm's frame is due from tick 5750.
-  if (top == "GameScreen" && farm_began_ == 0) farm_began_ = game_.tick();
-  bool due = false;
-  if (next == "main_menu") due = top == "MainMenuScreen";
-  if (next == "map") due = top == "GlobalMapScreen";
-  if (next == "town") due = top == "TownScreen";
-  if (next == "shop") due = top == "ShopScreenFarm";
-  if (next == "farm") due = top == "GameScreen" && game_.tick() - farm_began_ >= mid_day_ticks;
-  if (next == "day_end") due = top == "ContinueDayScreen";
-  if (!due) return false;
-  (void)player_.wait(look_ticks);
+  if (top == farm_screen && farm_began_ == 0) farm_began_ = game_.tick();
+  // Rules without farm ticks pass the second test at any tick.
+  if (top != next->screen || game_.tick() - farm_began_ < next->farm_ticks) return false;
+  // A program that ends during the look leaves the checkpoint awaited; `play` reports the end on
+  // its next turn.
+  if (!player_.wait(look_ticks)) return true;
   // The tick is read after the wait, so it belongs to the frame beside it and is the one a replay
   // has to stop at.
-  checkpoints_.push_back({next, game_.tick(), frame_of(game_)});
+  checkpoints_.push_back({next->name, game_.tick(), frame_of(game_)});
   return true;
 }
 
@@ -101,18 +153,19 @@
   // Counted over the whole run, not per bed, so clicks that open nothing cannot use up the
   // actions.
   int bed_clicks = 0;
+  // Every failure carries the same report of where the run stood.
+  const auto fail = [this](const char* reason) {
+    failure_ = std::string(reason) + " " + where_();
+    return false;
+  };
   for (int i = 0; i < max_actions; ++i) {
-    if (game_.ended()) {
-      failure_ = "the program ended " + where_();
-      return false;
-    }
+    if (game_.ended()) return fail("the program ended");
     // An ended day is not enough: while the summary is on top the loop goes on, so that its frame
     // can be kept and the player can close it.
-    if (player_.deeds().days_ended > 0 && player_.top_type() != "ContinueDayScreen") {
+    if (player_.deeds().days_ended > 0 && player_.top_type() != summary_screen) {
       end_tick_ = game_.tick();
-      if (checkpoints_.size() == checkpoint_names().size()) return true;
-      failure_ = "the day ended short of a checkpoint " + where_();
-      return false;
+      if (next_rule(checkpoints_.size()) == nullptr) return true;
+      return fail("the day ended short of a checkpoint");
     }
     // Keeping a frame spends ticks, so the end checks come round again before any further input.
     if (keep_checkpoint_()) continue;
@@ -121,13 +174,9 @@
       ++bed_clicks;
       continue;
     }
-    if (!player_.act()) {
-      failure_ = "the program ended " + where_();
-      return false;
-    }
-  }
-  failure_ = "stuck " + where_();
-  return false;
+    if (!player_.act()) return fail("the program ended");
+  }
+  return fail("stuck");
 }
 
 Frame frame_of(const GameDriver& game) {
